A script piped into the driver has no way to hold its next command until the application is ready. A `go` sent while the start is still running is answered with "no root view", so callers have to sleep or keep reading state lines before writing on.

Please add a `wait` command: `wait KEY VALUE` for the stage, location, gate, lock or phase, and `wait item NAME` for an item that is visible and enabled. Later commands stay queued meanwhile. A met wait prints `{"waited":KEY,"value":VALUE}`; after 10 seconds it prints an error and the queue goes on.

Today the queue is drained as fast as it fills. `runQueued` loops while `queue_` is not empty, and the one thing that holds it back is a `shot` before the window's first frame. Everything else runs at once, whatever the application is doing. The stores and the root view are set up on the event loop after `runApp` returns, so a script written in one go probably reaches `run` before there is a root view to act on.

Take the input `go /more` sent right at the start. In `run`, `root` is still null, so the command reaches the `root == nullptr` branch and prints `{"error":"no root view","command":"go /more"}`. The command is gone after that, because the queue has already moved on. The caller's remedy is to sleep for a guessed time, or to read the output and write the next line once the right state has shown up. That makes a plain text file of commands unreliable.

The driver already has both halves of a solution. The `poll_` timer fires every 20 ms and compares the state with `last_`, and the queue already knows how to stop and be resumed for the first frame. So I add the wait as a command that parks the queue, and let the poll resume it. A nested event loop inside `run` would be shorter to write, but it would let the input notifier and the timers call `runQueued` while an outer `run` is still on the stack. I prefer to return to the main loop.

The syntax is `wait KEY VALUE`, where the key is `stage`, `location`, `gate`, `lock` or `phase`. These are fields of the state line that hold plain text, so comparing strings is enough. The tray field is not among the keys; a script interested in it still reads the state lines. A sixth key, `item`, takes an objectName instead of a state value, since many scripts care about a button being usable and not about which gate is showing.

For `item` I use `uimap::findItem` together with `isVisible` and `isEnabled`, not `uimap::findVisibleItem`. The latter skips hidden subtrees, so it could report a second item of the same name while a first, hidden one exists. The `click` command probably looks items up with `findItem` as well, and a wait that is satisfied by a different item than the one clicked next would be misleading. An item that is still sliding into the window can satisfy the wait and yet be off screen for a click, because the wait does not test its position.

The branch in `run` has to sit before the `root == nullptr` check, because waiting for the root view is the main use. It checks the key first and then the value, and reports either fault through `fail` straight away. A misspelt key would otherwise never match and would cost the whole limit before anyone noticed. So `wait colour red` prints the error "nothing to wait for", and `wait gate` prints "no value to wait for"; in both cases the queue carries on directly.

When the arguments are good, `run` only records the line, the key and the value and starts `waitLimit_`. The decision is made in `held`, which the loop condition of `runQueued` calls before it looks at whether the queue is empty. That order matters for an interactive caller who sends a wait as the last line so far: the wait must still be able to end, and print its result, with nothing queued behind it. While `held` returns true, new lines from standard input are only appended to the queue.

The comparison uses `last_`, the state most recently printed. The poll calls `printIfChanged` first and `runQueued` second, so the state line that satisfies a wait always comes out before its `waited` line, and before any output of the commands that follow. With `wait gate app` ahead of `go /more`, the wait is recorded, the queue stays put through the start, and once the gate becomes `app` the output has the new state line and then `{"waited":"gate","value":"app"}`. Only then does `go /more` run, now with a root view.

I want a met wait to print something even though many commands are silent on success. If the condition already holds when the wait is read, no state change follows, and a caller on a pipe could not tell a finished wait from one still pending. The confirmation has the same shape as the one `shot` gives, a small object naming what was done.

A wait must not hang for ever, for instance when the start ends in the `failed` stage and the gate never appears. I give it 10 seconds, the same order of patience the driver already has for the first frame. On expiry the handler refreshes the state and asks `held` once more, because a blocked event loop may deliver the limit before the poll that would have seen the condition. If the wait is still unmet, it prints "wait timed out" with the command, and the queue continues, as it does after any other failed command.

Two limits of the approach are worth knowing. The wait looks at the state as it stands, not at a transition, so `wait phase idle` directly after `tray connect` may be met before the connection attempt has changed the phase. And a state shorter than one 20 ms poll can be missed altogether. Both follow from polling, which is also how the state lines are produced, so a wait sees just what the output shows.

A test should pipe `wait gate app` and a `go` in a single write, and check that the `waited` line precedes the new location and that no "no root view" error appears. It should also cover a wait that is already satisfied, a wait sent with nothing after it, an unknown key, a missing value, and a value that never comes, after which a following `state` must still be answered. The comment over `runQueued` and the command list at the top need to mention the wait too.

@@ -16,6 +16,9 @@
 //   type NAME TEXT focus the named item and type TEXT into it, key by key
 //   items          print {"items":[…]}: every named item with its scene rectangle and flags
 //   shot FILE      save the window as a PNG; print {"shot":FILE,"width":…,"height":…}
+//   wait KEY VALUE hold the commands after it until the state's KEY (stage, location, gate, lock
+//                  or phase) is VALUE; print {"waited":KEY,"value":VALUE}, or an error after 10 s
+//   wait item NAME the same until the named item is visible and enabled
 //
 // Prints one compact JSON line per change of the state (stage, location, gate, lock, phase, tray)
 // and one per snack bar message, and {"exit":CODE} when the application ends the process. A
@@ -121,7 +124,23 @@
 class Driver final : public QObject {
   public:
     explicit Driver(QQuickView& view) : view_(view) {
-        connect(&poll_, &QTimer::timeout, this, [this] { printIfChanged(); });
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            printIfChanged();
+            if (!waitLine_.isEmpty()) {
+                runQueued();
+            }
+        });
+        waitLimit_.setSingleShot(true);
+        waitLimit_.setInterval(10000);
+        connect(&waitLimit_, &QTimer::timeout, this, [this] {
+            printIfChanged();
+            if (held()) {
+                printLine(QJsonObject{{QStringLiteral("error"), QStringLiteral("wait timed out")},
+                                      {QStringLiteral("command"), waitLine_}});
+                waitLine_.clear();
+            }
+            runQueued();
+        });
         poll_.start(20);
         connect(&view_, &QQuickWindow::frameSwapped, this, [this] {
             if (!framed_) {
@@ -208,11 +227,12 @@
         runQueued();
     }
 
-    // Commands run in order. A shot before the window's first frame would grab a window not yet
-    // drawn (on a real display, one not yet exposed), so it and the commands after it wait for
-    // that frame; should none come, it grabs what there is.
+    // Commands run in order; those after a wait stay queued until it ends. A shot before the
+    // window's first frame would grab a window not yet drawn (on a real display, one not yet
+    // exposed), so it and the commands after it wait for that frame; should none come, it grabs
+    // what there is.
     void runQueued() {
-        while (!queue_.empty()) {
+        while (!held() && !queue_.empty()) {
             const QString& next = queue_.front();
             const bool shot = next == QLatin1String("shot") || next.startsWith(u"shot ");
             if (shot && !framed_ && !frameGivenUp_) {
@@ -225,6 +245,37 @@
             queue_.pop_front();
             run(line);
         }
+    }
+
+    // What a wait can name: a text of the state line, or an item.
+    static bool isWaitKey(const QString& key) {
+        return key == QLatin1String("stage") || key == QLatin1String("location") ||
+               key == QLatin1String("gate") || key == QLatin1String("lock") ||
+               key == QLatin1String("phase") || key == QLatin1String("item");
+    }
+
+    // Judged by the state last printed, so its line always comes before the end of the wait.
+    bool waitMet() const {
+        if (waitKey_ == QLatin1String("item")) {
+            const QQuickItem* item = uimap::findItem(view_.contentItem(), waitValue_);
+            return item != nullptr && item->isVisible() && item->isEnabled();
+        }
+        return last_.value(waitKey_).toString() == waitValue_;
+    }
+
+    // Whether a wait still holds the queue; a wait that is met ends here.
+    bool held() {
+        if (waitLine_.isEmpty()) {
+            return false;
+        }
+        if (!waitMet()) {
+            return true;
+        }
+        printLine(QJsonObject{{QStringLiteral("waited"), waitKey_},
+                              {QStringLiteral("value"), waitValue_}});
+        waitLine_.clear();
+        waitLimit_.stop();
+        return false;
     }
 
     void run(const QString& line) {
@@ -288,6 +339,20 @@
                                       {QStringLiteral("width"), image.width()},
                                       {QStringLiteral("height"), image.height()}});
             }
+        } else if (command == QLatin1String("wait")) {
+            const qsizetype split = argument.indexOf(u' ');
+            const QString key = split < 0 ? argument : argument.first(split);
+            const QString value = split < 0 ? QString() : argument.sliced(split + 1).trimmed();
+            if (!isWaitKey(key)) {
+                fail(QStringLiteral("nothing to wait for"));
+            } else if (value.isEmpty()) {
+                fail(QStringLiteral("no value to wait for"));
+            } else {
+                waitLine_ = line;
+                waitKey_ = key;
+                waitValue_ = value;
+                waitLimit_.start();
+            }
         } else if (root == nullptr) {
             fail(QStringLiteral("no root view"));
         } else if (command == QLatin1String("go") && !argument.isEmpty()) {
@@ -312,6 +377,11 @@
     bool framed_ = false;
     bool frameGivenUp_ = false;
     QTimer frameWait_;
+    // The wait command that holds the queue; empty when none does.
+    QString waitLine_;
+    QString waitKey_;
+    QString waitValue_;
+    QTimer waitLimit_;
     QJsonObject last_;
     QPointer<OrvaneRoot> watched_;
 };
